The frame searches in the pitch analysis stages are written out more than once. `voicedWindow` repeats the binary searches by position that `firstAfter` and `firstAtOrAfter` already perform, comparison lambdas included, and the loop that steps over unvoiced frames appears twice there and once more in `stageSegmentNotes`. A reader has to check each copy to see that they agree, and a correction to one can easily miss the others. Please have each of these searches stated once and used wherever it is needed. The windows and notes found must stay exactly as they are now.

`firstAfter` and `firstAtOrAfter` are the two searches by position: the first gives the first frame positioned after `s`, the second the first frame at or after it, and both give `last` when no frame qualifies. Both always begin at frame 0. That fixed start is the root of the duplication, because any caller that wants to search only part of the array has to write the `std::upper_bound` or `std::lower_bound` call again, with its lambda and the subtraction of `f`.

That happens three times. `firstAfterNear` narrows the answer to between `lo` and `hi` and then repeats the `firstAfter` expression with different bounds. `voicedWindow` does the same in its two indexed branches, once with `upper_bound` to find the window's end and once with `lower_bound` after the short-span restart. These two calls are spread over several lines of nested arguments, so it takes some effort to see that they are the same searches over a run of voiced frames.

The smallest remedy is to let both helpers take the frame to start from. I put it last with a default of 0, so the calls that search from the beginning keep their present form and meaning. The alternative is a required start argument next to `last`, which reads slightly more naturally as a range, but it would touch every whole-array call just to pass a zero. Sharing only the two lambdas would remove less, since the pointer arithmetic around them would still be repeated.

The upper bound in the first indexed branch needs care. At present `runLast` is `std::min (last, runEnd[first + 1] - 1)` and the search stops before `runLast + 1`. Because the helper's `last` is exclusive, I can pass `std::min (last + 1, runEnd[first + 1])` directly, which is the same number without subtracting one and adding it back. The final `- 1` stays, because the window wants the last frame at or before `e`, not the first one after it. In the second branch the limit is already exclusive, so `std::min (last, runEnd[end])` carries over unchanged.

Take five frames at positions 0, 100, 200, 300 and 400, all voiced except frame 3, so `last` is 4 and `runEnd[1]` is 3. With `first` 0 and `e` 250, the present code computes `runLast` as 2, searches frames 1 and 2, gets 3 and sets `end` to 2. The new call has limit `min (5, 3)`, searches the same two frames, gets 3 and also ends at 2. In the restart branch, with `end` 1 and `e` 150, both forms search frames 1 and 2 with `lower_bound` and give 2; with `e` 250 both give 3, the unvoiced frame that stops the run.

The empty range is the edge case to check. If the frame after `first` is unvoiced, `runEnd[first + 1]` equals `first + 1`, the search covers no frames and returns its start, and subtracting one leaves `end` at `first`, as now. If `end` itself is unvoiced in the restart branch, the limit equals the start and `end` does not move. The guards `first < last` and `end < last` remain, so neither search begins beyond the last frame.

The other repeated search is linear: step forward while the frame is unvoiced, stopping at `last`. `voicedWindow` does it before it tests the window and again after the restart, and `stageSegmentNotes` does it before each note. I give it a small helper, `skipUnvoiced`, which takes the starting frame and `last` and returns where it stops. It returns `last` without looking at that frame's voicing, exactly as the loops do, so the `i >= last` check in `stageSegmentNotes` still ends the segmentation.

Nothing outside this code has to change, since the helpers are local functions and no member signature moves. A useful test compares `voicedWindow` on one array with and without the run index: both should give the same `first`, `end`, `s` and `e`. It should include a run that reaches the final frame, an unvoiced frame directly after `first`, and an `e` that falls exactly on a frame's position, because there the two binary searches differ.

@@ -35,11 +35,19 @@
     return x.voiced != 0 && std::fabs (x.pitch - pitch) > 1.0f;
 }
 
+// The first voiced frame from frame i on, looking at frames before last; last when none is.
+int skipUnvoiced (const AnalysisFrame* f, int i, int last)
+{
+    while (i < last && f[i].voiced == 0)
+        ++i;
+    return i;
+}
+
 // Positions rise frame by frame, so the searches below are binary. Both look at frames
-// 0 .. last-1 and give last when none qualifies.
-int firstAfter (const AnalysisFrame* f, int last, std::int64_t s)
-{
-    return static_cast<int> (std::upper_bound (f, f + last, s, [] (std::int64_t v, const AnalysisFrame& x) { return v < x.position; }) - f);
+// from .. last-1 and give last when none qualifies.
+int firstAfter (const AnalysisFrame* f, int last, std::int64_t s, int from = 0)
+{
+    return static_cast<int> (std::upper_bound (f + from, f + last, s, [] (std::int64_t v, const AnalysisFrame& x) { return v < x.position; }) - f);
 }
 
 // firstAfter for frames known to be in order, searched outwards from where the answer was
@@ -66,12 +74,12 @@
             lo = std::max (0, lo - 1 - step);
         }
     }
-    return static_cast<int> (std::upper_bound (f + lo, f + hi, s, [] (std::int64_t v, const AnalysisFrame& x) { return v < x.position; }) - f);
-}
-
-int firstAtOrAfter (const AnalysisFrame* f, int last, std::int64_t s)
-{
-    return static_cast<int> (std::lower_bound (f, f + last, s, [] (const AnalysisFrame& x, std::int64_t v) { return x.position < v; }) - f);
+    return firstAfter (f, hi, s, lo);
+}
+
+int firstAtOrAfter (const AnalysisFrame* f, int last, std::int64_t s, int from = 0)
+{
+    return static_cast<int> (std::lower_bound (f + from, f + last, s, [] (const AnalysisFrame& x, std::int64_t v) { return x.position < v; }) - f);
 }
 } // namespace
 
@@ -215,8 +223,7 @@
     }
     else
         first = std::max (0, firstAfter (f, last, s) - 1);
-    while (first < last && f[first].voiced == 0)
-        ++first;
+    first = skipUnvoiced (f, first, last);
 
     if (f[first].position < e)
     {
@@ -227,13 +234,7 @@
         {
             // The voiced frames after first, up to the last one positioned at or before e.
             if (first < last)
-            {
-                const int runLast = std::min (last, runEnd[first + 1] - 1);
-                end = static_cast<int> (std::upper_bound (f + first + 1, f + runLast + 1, e,
-                                                          [] (std::int64_t v, const AnalysisFrame& x) { return v < x.position; })
-                                        - f)
-                      - 1;
-            }
+                end = firstAfter (f, std::min (last + 1, runEnd[first + 1]), e, first + 1) - 1;
         }
         else
             while (end < last && f[end + 1].voiced != 0 && f[end + 1].position <= e)
@@ -244,21 +245,14 @@
 
     if (static_cast<std::int64_t> (f[end].position) - f[first].position < minSpan)
     {
-        first = std::min (end + 1, last);
-        while (first < last && f[first].voiced == 0)
-            ++first;
+        first = skipUnvoiced (f, std::min (end + 1, last), last);
         e = static_cast<std::int64_t> (f[first].position) + span;
         end = std::min (first + 1, last);
         if (indexed)
         {
             // The first frame from there on that is unvoiced, positioned at or after e, or last.
             if (end < last)
-            {
-                const int runStop = std::min (last, runEnd[end]);
-                end = static_cast<int> (std::lower_bound (f + end, f + runStop, e,
-                                                          [] (const AnalysisFrame& x, std::int64_t v) { return x.position < v; })
-                                        - f);
-            }
+                end = firstAtOrAfter (f, std::min (last, runEnd[end]), e, end);
         }
         else
             while (end < last && f[end].voiced != 0 && f[end].position < e)
@@ -728,8 +722,7 @@
     int i = 0;
     while (i < last)
     {
-        while (i < last && b[i].voiced == 0)
-            ++i;
+        i = skipUnvoiced (b, i, last);
         if (i >= last)
             break;
         const int first = i;
